Several menu tests check that an input starts nothing, but they only look at whether the player chose "Quit". A "New Game" reported by mistake passes them unnoticed. This affects the left and right arrow keys, clicks on the main page's captions while the high-score page is open, and the Enter that leaves the results for a page with "New Game" focused.

These tests should fail on any unexpected choice. The arrow and hidden-caption checks should cover each main-page item, and the click test should pin exactly what clicking each item reports.

The weakness comes from what the input helpers return. Frame gives true when the player chose "Quit" and false otherwise, and Key and Button pass that result on. So a false result covers two different situations: nothing was chosen, or something other than "Quit" was chosen. Several tests write EXPECT_FALSE around Key or Button as if it meant the first, and it does not. The information they need is already there, because the fixture collects the choices in chosen, but these tests never read it.

The clearest case is in BackReturnsToTheMainPageWithNewGameFocused. It clicks at (512, 410), where "Quit" would be, while the high-score page is shown, and expects false. Clicking "Quit" is the one case where a false result is a useful answer. The comment there speaks of the main page's captions in the plural, yet neither "New Game" nor "High Scores" is tried. If I simply repeated the same three calls at height 310, a menu that wrongly reported NewGame would return false from Button, and the check would pass. After the change the same click yields a vector holding one NewGame choice, so the expectation that it is empty fails, as it should.

The arrow test has the same problem from the other side. Its comment says left and right are no navigation keys and do not activate, but it only presses HGEK_LEFT, and only with "Quit" focused. There an activation would show up as true, so that single check is sound, but it says nothing about HGEK_RIGHT or about the other two items. I walk the focus through all three items and press both keys on each. The test reaches this point with kQuit focused, so the order kQuit, kNewGame, kHighScores follows from pressing HGEK_DOWN after each item and wrapping at the end.

"High Scores" needs one more check, because activating it changes the menu's own page and, going by the kinds that MenuChoice has, reports nothing to the game. An empty chosen alone would therefore miss an arrow key that opens the page. That is why the loop also expects highScoresShown to stay false. The messages carry the item and the key, since a bare failure inside a nested loop would not say which combination broke.

The results test ends with an Enter on "Back", and this is where a mistake is most plausible. Going back focuses "New Game", so if one Enter acted on both pages, it would start a round at once. Today that slip passes: Key returns false for NewGame, and highScoresShown is false either way. With the new lines chosen must still be empty at that point, and the focus must be on kNewGame, which shows that the key really had an item to hit by accident. A second Enter must then give exactly one NewGame, so the test also shows that the item still works once the first key is up.

I considered changing Frame itself so that it returns true for any choice, or returns the MenuChoice. Either would alter the meaning of every existing EXPECT_TRUE and EXPECT_FALSE around these helpers. NewGameAndQuitAreReportedOnceEach, for one, probably relies on false for a new game and true for quitting. Reading chosen where a test means "nothing" is a smaller step and leaves the present checks with their present meaning. I do extend the comment on Frame, because the trap is easy to fall into again: it should say that "Quit" is kept in chosen too and that false is not the same as no choice.

For the mouse I add a small Click helper to the fixture. It clears chosen, moves, presses, releases, runs one more frame and returns what was collected. Clearing first lets a test click several places in a row without one result leaking into the next. The extra frame matters because a choice reported again after the release would otherwise go unseen. Tests that look at the state between press and release keep using Move and Button directly.

AClickActivatesOnTheRelease is such a test, so its step-by-step part stays. I add that the press leaves chosen empty and that the release plus one quiet frame leaves exactly one Quit. Then it uses Click on the other two items: (512, 310) must give one NewGame, and (512, 360) must give no choice but show the high-score page. The heights follow the 50-pixel spacing of the captions, whose tops the opening test puts at 300, 350 and 400, so each click lands 10 pixels below a top.

That order matters, because clicking "High Scores" hides the main page and so has to come last. In the hidden-caption loop no such problem exists: each of the three clicks must leave the high-score page open, and I check that after each one. Its three heights are the same 310, 360 and 410, so the two tests together show that a point which activates an item on the visible page does nothing on the hidden one.

No existing expectation gets weaker. The EXPECT_FALSE on the hidden "Quit" click becomes a check for an empty list, which includes the absence of Quit, and the arrow loop keeps its EXPECT_FALSE beside the new checks. The menu's behaviour is not touched. The expectations rest on what the header promises, namely that only one page takes input in a frame and that going back focuses "New Game", so they should hold for the menu as it stands.

@@ -54,7 +54,8 @@
   }
 
   // One frame: the engine pumps the pushed events, then the menu reads them;
-  // true when the player chose "Quit". Any other choice is kept in chosen.
+  // true when the player chose "Quit". Every choice, "Quit" included, is kept
+  // in chosen: false alone does not say that nothing was chosen.
   bool Frame() {
     headless::RunFrame(hge);
     const vtr::MenuChoice choice = menu->Update(kDt);
@@ -76,6 +77,15 @@
   bool Button(bool down, float x, float y) {
     headless::PushMouseButton(HGEK_LBUTTON, down, x, y);
     return Frame();
+  }
+  // A whole click at one point and the frame after it: every choice it made.
+  std::vector<vtr::MenuChoice> Click(float x, float y) {
+    chosen.clear();
+    Move(x, y);
+    Button(true, x, y);
+    Button(false, x, y);
+    Frame();
+    return chosen;
   }
   int MainFocus() const { return menu->MainPage()->GetFocus(); }
 
@@ -135,9 +145,17 @@
   Key(HGEK_UP);
   EXPECT_EQ(MainFocus(), vtr::GameMenu::kQuit);
   EXPECT_EQ(CaptionColours(), (Colours{kUnfocused, kUnfocused, kFocused}));
-  // Left and right are no navigation keys here, and do not activate.
-  EXPECT_FALSE(Key(HGEK_LEFT));
-  EXPECT_EQ(MainFocus(), vtr::GameMenu::kQuit);
+  // Left and right are no navigation keys here, and do not activate: not on
+  // any item, "Quit" first and then down and round.
+  for (const int item : {vtr::GameMenu::kQuit, vtr::GameMenu::kNewGame, vtr::GameMenu::kHighScores}) {
+    for (const int key : {HGEK_LEFT, HGEK_RIGHT}) {
+      EXPECT_FALSE(Key(key)) << "item " << item << ", key " << key;
+      EXPECT_EQ(MainFocus(), item) << "key " << key;
+      EXPECT_TRUE(chosen.empty()) << "item " << item << ", key " << key;
+      EXPECT_FALSE(menu->highScoresShown) << "item " << item << ", key " << key;
+    }
+    Key(HGEK_DOWN);
+  }
 }
 
 TEST_F(GameMenuTest, EnterAndSpaceActivateInTheSameFrame) {
@@ -164,10 +182,19 @@
 }
 
 TEST_F(GameMenuTest, AClickActivatesOnTheRelease) {
+  using Kind = vtr::MenuChoice::Kind;
   Build();
   EXPECT_FALSE(Move(512.0f, 410.0f));
   EXPECT_FALSE(Button(true, 512.0f, 410.0f));
+  EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(Button(false, 512.0f, 410.0f));
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(chosen, (std::vector<vtr::MenuChoice>{{Kind::Quit}}));
+
+  EXPECT_EQ(Click(512.0f, 310.0f), (std::vector<vtr::MenuChoice>{{Kind::NewGame}}));
+  // "High Scores" only turns the menu's own page: no choice for the game.
+  EXPECT_TRUE(Click(512.0f, 360.0f).empty());
+  EXPECT_TRUE(menu->highScoresShown);
 }
 
 TEST_F(GameMenuTest, HoveringMovesTheFocusUntilTheArrowsTakeIt) {
@@ -217,11 +244,11 @@
   EXPECT_EQ(drawn[1].colour, kFocused);
   EXPECT_EQ(drawn[1].Centre(), 512.0f);
 
-  // A click on the main page's captions does nothing while it is hidden.
-  Move(512.0f, 410.0f);
-  Button(true, 512.0f, 410.0f);
-  EXPECT_FALSE(Button(false, 512.0f, 410.0f));
-  EXPECT_TRUE(menu->highScoresShown);
+  // A click on any of the main page's captions does nothing while it is hidden.
+  for (const float y : {310.0f, 360.0f, 410.0f}) {
+    EXPECT_TRUE(Click(512.0f, y).empty()) << y;
+    EXPECT_TRUE(menu->highScoresShown) << y;
+  }
 
   Move(512.0f, 510.0f);
   Button(true, 512.0f, 510.0f);
@@ -378,6 +405,12 @@
   EXPECT_EQ(drawn[3].text, "Back");
   EXPECT_FALSE(Key(HGEK_ENTER));
   EXPECT_FALSE(menu->highScoresShown);
+  // The Enter that pressed "Back" did not also press "New Game", which has the
+  // focus now; the next one does.
+  EXPECT_EQ(MainFocus(), vtr::GameMenu::kNewGame);
+  EXPECT_TRUE(chosen.empty());
+  Key(HGEK_ENTER);
+  EXPECT_EQ(chosen, (std::vector<vtr::MenuChoice>{{vtr::MenuChoice::Kind::NewGame}}));
 }
 
 TEST_F(GameMenuTest, ASixthLineForARoundBelowTheFiveMovesBackDownALine) {
